The randomised contour comparison against OpenCV draws noise and filled shapes, but it does not deliberately draw long lines one pixel wide. On such lines the border runs out to an end and comes back over the same pixels, so run ends and bends are easy to get wrong there. Please have the comparison also cover masks made of thin strokes that bend, cross and leave the frame, without giving up any mask it checks today. Please also add small hand-checked strokes: straight, bent and closed, so that a mistake shows up on a readable shape.

The comment above random_mask lists what the seeded masks contain: noise of several densities, and shapes with holes, islands, lone pixels, diagonal touches and blobs cut by the border. Long strokes one pixel wide are not in that list. Noise produces short thin pieces by chance, but a straight run of ten pixels followed by a bend is unlikely to turn up often. The loop asks only for kind 0 or kind 1, so nothing in the test aims at such strokes.

Thin strokes matter because of what external_contours promises. It follows the outer border and keeps only the ends of straight runs. On a filled blob the outward and return parts of the border mostly lie on different pixels. On a thin stroke they share pixels, so the follower has to reverse at a tip, drop the middle pixels in both directions and pass a bend twice. A mistake in the stop condition or in the run compression would probably show there first.

I therefore add a third kind to random_mask. Each mask gets one to three strokes, and each stroke starts inside the frame and makes one to five runs. A run picks a step of -1, 0 or 1 for each axis and takes 0 to 11 steps. The existing set lambda already ignores coordinates outside the frame, so a stroke may leave the frame and even come back, which also gives pieces cut by the border. If both steps are 0, the run stays on its pixel, which is harmless. Strokes can cross themselves or each other, so closed loops with holes appear without extra code.

The choice of rounds needs some care. A single generator seeded with 3307 runs through the whole loop, so a mask depends on every draw made before it. If I interleaved the new kind by changing the modulus, nearly all the masks checked today would be replaced by others. Instead I leave rounds 0 to 2999 with their present choice and append 1000 rounds that draw strokes. Round 2999 still gets kind 1, because 2999 % 3 is 2. Round 3000 does not exist at present; it now gets kind 2, although 3000 % 3 is 0. The alternative is a separate test with its own generator, but that would repeat the sorting and the comparison for no gain.

Random masks find disagreements, but they do not explain them, so the table of small shapes grows as well. Three set pixels in a 3 by 1 mask must give (0,0) and (2,0), with the middle pixel dropped on the way out and on the way back. The same pixels in a 1 by 3 mask must give (0,0) and (0,2). These two cases also use a width that differs from the height, so swapped dimensions would show.

The bent cases are the interesting ones. For a V with set pixels (0,0), (2,0) and (1,1), the border goes down to the bend, up to the far tip and back, so the expected contour is (0,0), (1,1), (2,0), (1,1). The bend rightly appears twice. At present the table has no row for this, so an implementation that removed repeated points would be caught only if a random mask happened to hit it.

For an L in a 3 by 3 mask, the return path does not go back through the corner. Regions connect through corners, so from (1,2) the border steps diagonally to (0,1). The expected contour is (0,0), (0,2), (2,2), (1,2), (0,1). A diamond of four pixels around an empty centre closes purely through diagonal contacts and must give a single contour, (1,0), (0,1), (1,2), (2,1), with nothing for its hole.

I work out these expectations by following the border by hand in the direction of the existing ring case, which goes down the left side first. The comment above random_mask also has to mention the strokes. The assertions themselves stay as they are, since the existing comparison applies to the new masks directly.

@@ -37,7 +37,8 @@
 }
 
 // Seeded masks: noise of several densities, and shapes with holes, islands in holes, lone pixels, diagonal
-// touches and blobs cut by the frame's border.
+// touches and blobs cut by the frame's border. Kind 0 is the noise, kind 2 draws strokes one pixel wide, which
+// the border follows out and back over the same pixels; any other kind gives the shapes.
 std::vector<uint8_t> random_mask(std::mt19937& rng, int w, int h, int kind) {
   std::vector<uint8_t> m(static_cast<size_t>(w * h), 0);
   auto set = [&](int x, int y, uint8_t v) {
@@ -47,6 +48,25 @@
     const double density = std::uniform_real_distribution<double>(0.05, 0.7)(rng);
     std::bernoulli_distribution on(density);
     for (auto& b : m) b = on(rng) ? static_cast<uint8_t>(1 + rng() % 255) : 0;
+    return m;
+  }
+  if (kind == 2) {
+    const int strokes = 1 + static_cast<int>(rng() % 3);
+    for (int s = 0; s < strokes; ++s) {
+      int x = static_cast<int>(rng() % w);
+      int y = static_cast<int>(rng() % h);
+      set(x, y, 1);
+      const int runs = 1 + static_cast<int>(rng() % 5);
+      for (int i = 0; i < runs; ++i) {
+        const int dx = static_cast<int>(rng() % 3) - 1;
+        const int dy = static_cast<int>(rng() % 3) - 1;
+        for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
+          x += dx;
+          y += dy;
+          set(x, y, 1);  // may leave the frame and come back
+        }
+      }
+    }
     return m;
   }
   const int shapes = 1 + static_cast<int>(rng() % 8);
@@ -74,10 +94,12 @@
 
 TEST(Contour, MatchesOpenCvExternalSimpleChain) {
   std::mt19937 rng(3307);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     const int w = 1 + static_cast<int>(rng() % 48);
     const int h = 1 + static_cast<int>(rng() % 32);
-    const auto mask = random_mask(rng, w, h, round % 3 == 0 ? 0 : 1);
+    // The strokes come last: one generator feeds every round, so mixing them in would change the other masks.
+    const int kind = round >= 3000 ? 2 : (round % 3 == 0 ? 0 : 1);
+    const auto mask = random_mask(rng, w, h, kind);
     auto ours = external_contours(mask, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     auto theirs = opencv_contours(mask, w, h);
     // OpenCV lists the contours in another order: compare them as sets, each by its start point first.
@@ -108,6 +130,15 @@
        5,
        5,
        {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}}},
+      // Straight strokes: only the two ends.
+      {{1, 1, 1}, 3, 1, {{{0, 0}, {2, 0}}}},
+      {{1, 1, 1}, 1, 3, {{{0, 0}, {0, 2}}}},
+      // A V: the border passes the bend on the way out and again on the way back.
+      {{1, 0, 1, 0, 1, 0}, 3, 2, {{{0, 0}, {1, 1}, {2, 0}, {1, 1}}}},
+      // An L: the way back cuts the corner diagonally.
+      {{1, 0, 0, 1, 0, 0, 1, 1, 1}, 3, 3, {{{0, 0}, {0, 2}, {2, 2}, {1, 2}, {0, 1}}}},
+      // A diamond closed through corners only: its hole gives nothing.
+      {{0, 1, 0, 1, 0, 1, 0, 1, 0}, 3, 3, {{{1, 0}, {0, 1}, {1, 2}, {2, 1}}}},
       {{0, 0, 0, 0}, 2, 2, {}},
   };
   for (const auto& c : cases) {
